The helper in the quit tests that answers the quit question goes wrong when the question lacks the expected button. It counts the same question again on every timer tick and leaves the box open, so a test blocked on that box hangs instead of failing. Such a question should fail the test with a message naming the missing button, be closed, and count once. The solo Ctrl+Q test should also notice a question that is still open when the exit action returns, because its zero count misses one today. Cover the helper's behaviour with tests.

QuitAnswer polls with a 10 ms QTimer. On each tick its lambda takes QApplication::activeModalWidget(), ignores anything that is not a QMessageBox named quitQuestion, increments asked, stores the text, and clicks the button whose text equals m_button. This works as long as that button exists, because the click closes the box and the next tick finds nothing.

The trouble starts when no button matches. The loop over box->buttons() then ends without clicking, and nothing else in the lambda closes the box. The next tick finds the same box and increments asked again. The comment beside the constructor says that the test code does not run again until trigger() returns, so a box that nobody closes keeps the test waiting with no message at all. Renaming a button or changing its mnemonic would be enough to cause this.

Take a box that offers only "&Quit" while the helper was built with "&Keep Playing". Under the present lines, asked is 1 after the first tick, 2 after the second and 3 after the third, and the box is still open. With the change, the first look sets asked to 1, reports a failure that names "&Keep Playing", and closes the box. The next look finds no question, so asked stays at 1.

The second weakness is in the solo test. It triggers exitAction and then expects answer.asked to be 0. When no question appears, trigger() probably returns without running an event loop, so the timer never gets the chance to tick. The zero is correct in that case, but it would also be zero if the window opened the question without blocking and returned. The comment about no question being found on any tick therefore claims more than the check establishes.

Both problems have the same remedy: the body of the lambda becomes a public member function, look(), which the timer calls and which a test can also call directly. The solo test calls it once after trigger(). If a question is open at that moment, asked becomes 1 where the present lines give 0, and the expectation fails. I also attach the question's text to that expectation, so a failure says what was asked.

I considered running the event loop for a few ticks after trigger() with spin() from wait.h. That would let the timer do the looking, but it would also process whatever events remain after the main window has closed, with the host object still alive. I do not want the test to depend on what those events do. A direct call to look() inspects the current modal widget and processes nothing else.

For the missing button I use ADD_FAILURE() inside look(), not another counter that each test has to remember to check. The timer runs on the test's own thread, so the failure is attributed to the running test. After reporting it, the helper calls box->reject(), which closes the dialog without pressing any of its buttons. Clicking some other button instead might quit where the test wanted to stay. The window probably treats a rejected question as staying open, but the test has already failed by then, so nothing rests on that.

Counting each question once needs no record of which box was seen before. Every look that finds the question now ends either in a click on the wanted button or in reject(), and both close an ordinary message box. I also return right after the click, so a second button with the same text is not clicked on a box that is already closing.

The rule about other boxes stays as it is: a modal box with a different object name is neither counted nor closed. Closing every modal box could hide a message that a test ought to stumble over, and it would go beyond answering the quit question. Since look() can now be called directly, this rule is easy to pin down with a small test as well.

The helper gets three tests. The first shows a modal box with "&Quit" and "&Keep Playing" and waits for the timer to answer it. It then checks that asked is 1, that the text was kept, and that clickedButton() is the wanted one. The second shows a box with only "&Quit", expects exactly one failure that mentions "&Keep Playing", and checks that the box is closed and that a further look leaves asked at 1. The third leaves an unnamed box open and expects asked to be 0.

The second test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is included next to gtest.h. The macro also insists on a single failure inside its statement, which suits a helper that should report each question once. Calling look() directly inside it keeps the timer out of that check.

The test boxes are made modal with setModal(true) and shown with show() instead of exec(). This way activeModalWidget() finds them just as it finds a blocking question, while the test keeps control and can inspect the box afterwards. A small showQuestion() function sets the object name, the text and the buttons, so the two tests that need a quit question build it the same way. The class comment also has to say what happens to a question without the wanted button, because that is now part of what the helper promises.

@@ -15,34 +15,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Answers the quit question, once it shows, with the button of that text;
-// counts the questions asked.
+// counts the questions asked. A question without that button fails the test
+// and is closed, so that the code waiting for its answer goes on.
 class QuitAnswer {
 public:
     explicit QuitAnswer(const QString& button) : m_button(button) {
         // Polls every 10 ms, because the question only shows after trigger() is called and the
         // test code does not run again until trigger() returns.
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Other modal boxes are left alone; only the box named quitQuestion is answered.
-            if (box == nullptr || box->objectName() != QLatin1String("quitQuestion")) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    // Looks once for the question and answers it; the timer does so on every
+    // tick, and a test may where no event loop runs.
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Other modal boxes are left alone; only the box named quitQuestion is answered.
+        if (box == nullptr || box->objectName() != QLatin1String("quitQuestion")) {
+            return;
+        }
+        // A look that finds the question also closes it, so each one counts once.
+        ++asked;
+        question = box->text();
+        for (QAbstractButton* shown : box->buttons()) {
+            if (shown->text() == m_button) {
+                shown->click();
                 return;
             }
-            // Counted on every tick that finds the question, before the click that closes it.
-            ++asked;
-            question = box->text();
-            for (QAbstractButton* shown : box->buttons()) {
-                if (shown->text() == m_button) {
-                    shown->click();
-                }
-            }
-        });
-        m_timer.start();
+        }
+        ADD_FAILURE() << "The quit question has no button \"" << m_button.toStdString() << "\"";
+        box->reject();
     }
     int asked = 0;
     QString question;
@@ -51,6 +59,18 @@
     QString m_button;
     QTimer m_timer;
 };
+
+// Shows the box as a quit question with these buttons, modal but without
+// waiting for its answer.
+void showQuestion(QMessageBox& box, const QStringList& buttons) {
+    box.setObjectName(QStringLiteral("quitQuestion"));
+    box.setText(QStringLiteral("Quit?"));
+    for (const QString& text : buttons) {
+        box.addButton(text, QMessageBox::AcceptRole);
+    }
+    box.setModal(true);
+    box.show();
+}
 
 } // namespace
 
@@ -86,6 +106,37 @@
     }
 }
 
+TEST(QuitAnswer, ClicksItsButtonAndCountsTheQuestionOnce) {
+    QuitAnswer answer(QStringLiteral("&Keep Playing"));
+    QMessageBox box;
+    showQuestion(box, {QStringLiteral("&Quit"), QStringLiteral("&Keep Playing")});
+    ASSERT_TRUE(waitUntil([&] { return !box.isVisible(); }));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.question.toStdString(), "Quit?");
+    ASSERT_NE(box.clickedButton(), nullptr);
+    EXPECT_EQ(box.clickedButton()->text().toStdString(), "&Keep Playing");
+}
+
+TEST(QuitAnswer, FailsAndClosesAQuestionWithoutItsButton) {
+    QuitAnswer answer(QStringLiteral("&Keep Playing"));
+    QMessageBox box;
+    showQuestion(box, {QStringLiteral("&Quit")});
+    EXPECT_NONFATAL_FAILURE(answer.look(), "&Keep Playing");
+    EXPECT_FALSE(box.isVisible());
+    answer.look();
+    EXPECT_EQ(answer.asked, 1);
+}
+
+TEST(QuitAnswer, LeavesOtherBoxesAlone) {
+    QuitAnswer answer(QStringLiteral("&Keep Playing"));
+    QMessageBox box;
+    box.setModal(true);
+    box.show();
+    answer.look();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(answer.asked, 0);
+}
+
 // A solo game is kept for the next start: Ctrl+Q asks nothing and closes.
 TEST(QuitQuestion, CtrlQInASoloGameClosesAtOnceAndKeepsTheGame) {
     MainWindow chat{QStringList{}};
@@ -98,8 +149,10 @@
     EXPECT_EQ(chat.quitSituation().table, QuitSituation::Table::Solo);
     QuitAnswer answer(QStringLiteral("&Keep Playing"));
     chat.menus().exitAction->trigger();
-    // No question was found on any tick, so the exit happened without asking.
-    EXPECT_EQ(answer.asked, 0);
+    // The timer ticks only in an event loop: a question still open now is
+    // found by looking once more.
+    answer.look();
+    EXPECT_EQ(answer.asked, 0) << answer.question.toStdString();
     EXPECT_FALSE(chat.isVisible());
     // Closing kept the game on disk: the file is named and exists.
     EXPECT_FALSE(windows.server->keptGameFile().isEmpty());
